A file name on Linux may contain a line break, and so may a folder name, a format's display name or the left-out note. The item list passes such a break on. In the hint, the rest of the value then appears as an unlabelled line of its own, and the path cell and the screen reader texts are broken in the same way.

Please keep each of these values on one line. In a path, the break should stay recognisable as a visible sign. In a format name or a note, it should read as ordinary spacing. Values without a line break must look exactly as they do today, and the stored data must not change.

The hint is built as a set of labelled lines. `HintText` joins "[File Name]: ", "[format]: " and "[path]: " with a `u'\n'` after the first two values, and later parts such as "\n[left out]: " bring their own line feed in the label. The layout therefore relies on one assumption: no value contains a line break itself. Nothing in the lines that insert the values ensures that.

The assumption does not hold for paths. A Linux file name may contain any byte except the slash and the zero byte, so a line feed is legal. The code passes names through `PathForDisplay`, and the comment in `GetText` says what that achieves: bytes that are not text show as replacement characters. A line feed is valid text, so it probably comes through unchanged. I still have to check that against the definition of `PathForDisplay`, but handling the break here is harmless even if that function already deals with some cases.

The format name and the note depend on no such question. `FormatNames().at(item.FormatIndex)` goes into the hint as it is, and so does `outcome->Note()`. The format names come from the command file, which users may replace with a catalogue of their own, and an element whose text is wrapped over two lines is an easy thing to write there. The note is meant to be one line, but nothing at the point of display holds it to that.

The code already recognises the problem for one value. The comment beside the failure reason says that it comes from the encoder's own output and stays one line whatever it holds. The other values in the hint deserve the same promise, and the cause of the defect is simply that it was made for the reason alone.

The obvious solution is to call `simplified()` on everything, but that is wrong for paths. `simplified()` trims both ends and collapses every run of whitespace, so a file called "a  b.mp4" with two spaces would be shown with one. The user would then read a name that does not exist on disk. A path has to keep every other character, and the break should remain noticeable, because it is part of the name.

For paths I therefore replace each break with one visible character. The control characters have pictures in Unicode at 0x2400 plus their code, so a line feed becomes U+240A and a carriage return becomes U+240D. The breaks above that range, which are U+0085, U+2028 and U+2029, share U+2424, the sign for a newline. Two names that differ only in having a line feed or a carriage return still look different, and a name with a break does not look like a name with a space.

Format names and notes are prose, so a sign in the middle of them would only be noise. There `simplified()` gives the right result, but I apply it only when the text really contains a break. A catalogue name with a double space or a trailing space and no break is returned untouched, so what the list shows for it stays the same. Without that condition, the change would quietly alter names that have nothing to do with this problem.

Take a row whose `FileName` is "/videos/a", a line feed and "b.mp4". Assuming `PathForDisplay` keeps the line feed, the hint today starts with "[File Name]: /videos/a", then has a line that reads only "b.mp4", and then the "[format]: " line. With the change, the first line reads "[File Name]: /videos/a␊b.mp4" and the "[format]: " line follows directly.

Take a format name that is "MP4", a line feed, four spaces and "video". Today the "[format]: " line ends after "MP4", and "    video" stands on a line below it. With the change, the line is "[format]: MP4 video". The same name reaches the format case of `AccessibleText`, where a screen reader now gets "MP4 video" instead of a text with a break in it.

The hint is not the only place that shows these values. `GetText` returns the path for the visible cell, where a second line of text does not belong in a fixed row height. `AccessibleText` returns the path, the format name and the folder. If only the hint changed, the same row would be described differently depending on where the user looks, so all of them go through the same two helpers. The accessible description is probably composed from the format and folder texts, in which case it follows by itself.

The folder case in `AccessibleText` chooses between the row's own folder and `DefaultOutputFolder()`. I put the treatment around the result of that choice, so it covers a default folder with a break in its name as well. The choice itself stays as it is, and so does the "unknown format" text. In the hint, an index that the catalogue does not know still gives the text with the index number, which is the program's own wording and needs no treatment.

The helpers belong in an unnamed namespace inside `ItemListView`, next to the functions that use them, because no other file needs them and the header should not grow. `GetText` is a member of `TTreeManager`, but it is in the same source file, so it can reach the path helper by qualifying it with `ItemListView`. Both helpers return a new string, so the record in `ItemData` keeps the real file name, and whatever opens or converts the file still uses that.

I limit the set of characters to those that start a new line: line feed, vertical tab, form feed, carriage return and the three above. A tab is also a control character, but it does not break the layout, so it stays as it is. `simplified()` treats all seven of these characters as whitespace, so a prose text that enters that branch comes out without any of them.

A test should build a row with a line feed in the file name, the output folder, the output file and the note, and then check that the number of lines in the hint equals the number of labels. It should check that a path with a double space and no break comes back unchanged, and that a carriage return and a line feed give different signs. `AccessibleText` needs the same check for the path and folder columns, and the path column of `GetText` should agree with it. Ordinary names such as "clip.mp4" pass through both helpers unchanged, so expectations about them still hold.

@@ -5,6 +5,10 @@
  * TTreeManager methods to the control's callbacks, and the destructor resets the callbacks bound
  * here and in BindProperties. A row's Outcome, when present, feeds the hint, the status text and
  * the progress fill. A negative Permille shows no progress anywhere.
+ *
+ * Paths, format names and notes come from outside and may hold line breaks. Each is put on one
+ * line before it is shown or read out: PathLine shows a break as a visible sign, TextLine turns
+ * it into plain spacing. The row's own data keeps the break.
  */
 #include "items/treeManagerView.h"
 
@@ -26,23 +30,77 @@
 
 namespace ItemListView {
 
+namespace {
+
+// Whether a text goes on in a new line at this character. A tab is not among them: it widens a
+// line but does not end it.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible sign that stands for a line break. Unicode has a picture of each control character
+// below 0x20 at 0x2400 plus its code, so LF and CR stay apart: LF (0x0A) gives 0x240A, CR (0x0D)
+// gives 0x240D. The other breaks share the general sign for a new line, 0x2424.
+QChar LineBreakSign(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 ? QChar(char16_t(0x2400 + code)) : QChar(char16_t(0x2424));
+}
+
+// A path as one line. Every break in it is replaced by its sign, one character for one, and
+// nothing else is touched: simplified() would also close up double spaces, and the path shown
+// would then name another file.
+QString PathLine(const QString& path) {
+    QString line = PathForDisplay(path);
+    for (QChar& c : line) {
+        if (IsLineBreak(c))
+            c = LineBreakSign(c);
+    }
+    return line;
+}
+
+// A format name or a note as one line. These are words, not names on the disk, so a break and the
+// spaces around it become a single space. A text without a break is returned as it is, with
+// whatever spacing it has.
+QString TextLine(const QString& text) {
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            return text.simplified();
+    }
+    return text;
+}
+
+} // namespace
+
 // The hint always has the file, the format and the output folder. Only when an outcome exists does
 // it add the reason, the progress, the job count, the output file and the left-out note, each
-// under its own condition.
+// under its own condition. Every one of them has a label and takes one line, so the values that
+// come from outside are brought to one line first.
 QString HintText(const TItemNodeData& row) {
     const TItemData& item = row.ItemData;
     QString format;
     // An index the catalogue does not know is shown by its number, so at() is never reached with
     // it.
     if (CommandManager && CommandManager->IsValidIndex(item.FormatIndex))
-        format = CommandManager->FormatNames().at(item.FormatIndex);
+        format = TextLine(CommandManager->FormatNames().at(item.FormatIndex));
     else
         format =
             QCoreApplication::translate("ItemListView", "(unknown format, index %1)").arg(item.FormatIndex);
+    // The line feeds written here are the only ones in these three lines.
     QString hint =
-        QCoreApplication::translate("ItemListView", "[File Name]: ") + PathForDisplay(item.FileName) + u'\n' +
+        QCoreApplication::translate("ItemListView", "[File Name]: ") + PathLine(item.FileName) + u'\n' +
         QCoreApplication::translate("ItemListView", "[format]: ") + format + u'\n' +
-        QCoreApplication::translate("ItemListView", "[path]: ") + PathForDisplay(item.OutputFolder);
+        QCoreApplication::translate("ItemListView", "[path]: ") + PathLine(item.OutputFolder);
     if (const TItemOutcome* outcome = item.Outcome.get()) {
         // The reason comes from the encoder's own output: it stays one line whatever it holds.
         if (row.Status == stFailed && !outcome->Reason().isEmpty())
@@ -65,9 +123,11 @@
             hint +=
                 (outcome->AlreadyThere ? QCoreApplication::translate("ItemListView", "\n[already there]: ")
                                        : QCoreApplication::translate("ItemListView", "\n[output]: ")) +
-                PathForDisplay(outcome->OutputFile);
+                PathLine(outcome->OutputFile);
+        // The note is meant to be one line already; here it is made sure of.
         if (row.Status == stConverted && !outcome->Note().isEmpty())
-            hint += QCoreApplication::translate("ItemListView", "\n[left out]: ") + outcome->Note();
+            hint +=
+                QCoreApplication::translate("ItemListView", "\n[left out]: ") + TextLine(outcome->Note());
     }
     return hint;
 }
@@ -114,17 +174,18 @@
     const TItemData& item = row.ItemData;
     switch (column) {
     case icPath:
-        return PathForDisplay(item.FileName);
+        // The same text as the path cell shows, with the same signs for line breaks.
+        return PathLine(item.FileName);
     case icProgress:
         return StatusText(row);
     case icFormat:
         if (CommandManager && CommandManager->IsValidIndex(item.FormatIndex))
-            return CommandManager->FormatNames().at(item.FormatIndex);
+            return TextLine(CommandManager->FormatNames().at(item.FormatIndex));
         return QCoreApplication::translate("TTreeManager", "unknown format");
     case icFolder:
         // An empty output folder is read as the default output folder it stands for, the same
-        // folder the properties field shows greyed.
-        return PathForDisplay(item.OutputFolder.isEmpty() ? DefaultOutputFolder() : item.OutputFolder);
+        // folder the properties field shows greyed. Either one is read as one line.
+        return PathLine(item.OutputFolder.isEmpty() ? DefaultOutputFolder() : item.OutputFolder);
     default:
         return {};
     }
@@ -238,8 +299,9 @@
     // BeforeCellPaint.
     if (!data || tree_->GetNodeLevel(node) != 0)
         return {};
-    // A name's bytes that are not text show as replacement characters.
-    return column == icPath ? PathForDisplay(data->ItemData.FileName) : QString();
+    // A name's bytes that are not text show as replacement characters, and a line break in it shows
+    // as a sign, so that the name stays on the row's one line.
+    return column == icPath ? ItemListView::PathLine(data->ItemData.FileName) : QString();
 }
 
 int TTreeManager::GetImageIndex(PVirtualNode node, int column) const {
